The tests for the manual pages and the README say that they hold those texts against the tables that --help prints, but they only ever read the table rows, never the printed text. A row that --help drops, cuts short or garbles would go unnoticed, although it is the copy users see first. Check the exit status tables as printed, for both programs: the same rows as the tables, row for row, and in agreement with the README and with what the manual pages are checked for today. Velkorin's closing line about unlisted numbers is not a row. Keep every present check.

The comment at the top promises more than the tests do. It speaks of the table that --help prints, but the expected values in these tests come from ExitStatuses() and EditorExitStatuses(), which return the rows as data. Nothing in the README test, the meaning test or the two list tests looks at the text made from those rows.

That text comes from ExitStatusTable. One overload takes a span of rows and returns a heading followed by one line per row, with the status and then the meaning. The overload without arguments gives velkorin's table and adds a last line for the numbers it does not list. Both return a std::string, so I can check the printed form without starting either program.

The gap matters most in VelkorinSaysWhatEachRowSays. When it fails, its message labels rows[i].second as "--help and the README", but that value is the meaning from the table. If the formatting cut the meaning short, the message would show a sentence that the user never sees, under the label of the output that the user does see.

Take a row with status "0" and meaning "Fine.", and suppose the printed line loses its full stop. Today Rows still yields the pair "0" and "Fine.", the README holds the same pair, and every comparison passes. Once the printed text is read back, it yields "0" and "Fine", which differs from the table row, so the comparison fails and shows both values.

The simplest alternative is to search the printed text for each meaning with find. That would catch a missing meaning, but not a meaning printed beside the wrong status, a changed order or a duplicated line. Comparing the complete string with a literal would go too far the other way, because it would fix the wording of the heading and the column width, and neither belongs to these tests. I prefer to turn the text back into a vector of Row, as that type already supports whole-table comparison.

HelpRows does this. It takes a line as a row only if the line starts with two spaces and holds something other than spaces, so the heading and blank lines drop out. The status runs to the next space, and the meaning starts at the next character that is not a space. Splitting at a single space is safe for statuses of the documented forms "0", "53" and "128+n", and the meaning keeps its own inner spaces.

Padding is the first case to get right. In the line "  0      Fine." the status starts at index 2, the gap at index 3 and the meaning at index 9. In "  128+n  Ended by signal n." the gap starts at index 7 and the meaning again at index 9. Both lines give clean pairs, so the tests do not depend on how wide the status column is.

A row whose meaning is missing must not vanish. For "  0" the search for a gap returns npos, and for "  53  " the gap exists but nothing follows it. In both cases the search for the meaning returns npos, and HelpRows keeps the status with an empty meaning. A table comparison then shows precisely which row lost its text, which is more useful than a vector that is one row short.

Velkorin's last line needs its own treatment. I do not want to assume whether it is indented like a row, so VelkorinHelpRows removes it before parsing. It strips the trailing newlines and then cuts the text after the last remaining newline. For "Exit status:\n  0  Fine.\nOther numbers.\n" that leaves the heading and the row for 0. If the closing line ever disappeared, the cut would take the last real row instead, and the comparison with the table would fail, which is the right result.

Velkconf has no such line, so VelkconfHelpRows only passes the result of ExitStatusTable(EditorExitStatuses()) to HelpRows. I still give it a name, because the README test, its list test and the new table test all need the same value. The pair of names also keeps velkorin's special case in one place.

The existing tests then get a second comparison next to the one they have. The README tables are held against the printed rows as well as the table, and so is the list of statuses from each page. Strictly, these follow once the printed rows equal the table. I still want them stated, because a failure then names the two texts that disagree, and the comment at the top becomes literally true.

In the meaning test I assert that the printed rows are as many as the table rows before I index them, so a lost row cannot cause a read past the end. The present SaysAsMuch check on the table's meaning stays, and a second one uses the printed meaning. The two messages now carry separate labels, "the table" and "--help", each followed by the value it really names. The strength of SaysAsMuch itself is not my subject here.

The two list tests each build their expected vector with the same loop over the status fields. Comparing with the printed rows as well would double that loop, so I add a small Statuses function that takes rows from either source. The comparison with the table keeps its meaning: the page must give the same statuses in the same order.

The reader needs tests of its own, since a reader that returned the wrong rows could make a correct table look broken. A written-out table pins down padding and the skipped heading, another case pins down statuses without meanings, and a third pins down that blank or barely indented lines are not rows. Finally, three made-up rows go through ExitStatusTable and back, which checks the layout independently of the real statuses. All of this relies on the documented form of one line per row, so a future decision to wrap long meanings would have to update HelpRows too.

@@ -1,7 +1,8 @@
-// The manual pages and the README against the programs: velkorin(1) and
-// velkconf(1) list every exit status of the table that their --help prints,
-// and no other; the README's tables are those tables, row for row; and
-// velkorin(1) says, for each status, what the table's row says.
+// The manual pages, the README and the text of --help against the programs:
+// --help prints every row of a program's table, and no other row; velkorin(1)
+// and velkconf(1) list every exit status that their --help prints, and no
+// other; the README's tables are those tables, row for row; and velkorin(1)
+// says, for each status, what the table's row says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,13 @@
     rows.emplace_back(row.status, row.meaning);
   }
   return rows;
+}
+
+// The statuses of the rows alone, in the same order.
+std::vector<std::string> Statuses(const std::vector<Row>& rows) {
+  std::vector<std::string> statuses;
+  for (const Row& row : rows) statuses.push_back(row.first);
+  return statuses;
 }
 
 // Each entry of a page's EXIT STATUS section: its status and its text, the
@@ -109,6 +117,37 @@
   return true;
 }
 
+// The rows of a table as --help prints it. A row is a line indented by two
+// spaces or more: the status, spaces, the meaning. Other lines, such as the
+// heading, are left out; a row without a meaning has an empty one.
+std::vector<Row> HelpRows(const std::string& help) {
+  std::istringstream in(help);
+  std::vector<Row> rows;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t status = line.find_first_not_of(' ');
+    if (status == std::string::npos || !line.starts_with("  ")) continue;
+    const std::size_t gap = line.find(' ', status);
+    const std::size_t meaning = line.find_first_not_of(' ', gap);
+    rows.emplace_back(line.substr(status, gap - status),
+                      meaning == std::string::npos ? "" : line.substr(meaning));
+  }
+  return rows;
+}
+
+// The rows that velkorin's --help prints. The last line of its table is for
+// the numbers that are not listed; it is no row, and is cut off first.
+std::vector<Row> VelkorinHelpRows() {
+  std::string help = ExitStatusTable();
+  help.erase(help.find_last_not_of('\n') + 1);
+  help.erase(help.rfind('\n') + 1);
+  return HelpRows(help);
+}
+
+// The rows that velkconf's --help prints.
+std::vector<Row> VelkconfHelpRows() {
+  return HelpRows(ExitStatusTable(EditorExitStatuses()));
+}
+
 // The README's tables of exit statuses, in order: velkorin's, velkconf's.
 std::vector<std::vector<Row>> ReadmeTables() {
   std::ifstream in(VELKORIN_SOURCE_DIR "/README.md");
@@ -137,35 +176,70 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0], Rows(ExitStatuses()));
   EXPECT_EQ(tables[1], Rows(EditorExitStatuses()));
+  EXPECT_EQ(tables[0], VelkorinHelpRows());
+  EXPECT_EQ(tables[1], VelkconfHelpRows());
 }
 
 TEST(ManualPagesTest, VelkorinSaysWhatEachRowSays) {
   const std::vector<Row> entries = PageEntries("velkorin.1");
   const std::vector<Row> rows = Rows(ExitStatuses());
+  const std::vector<Row> printed = VelkorinHelpRows();
   ASSERT_EQ(entries.size(), rows.size());
+  ASSERT_EQ(printed.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].first);
     EXPECT_EQ(entries[i].first, rows[i].first);
     EXPECT_TRUE(SaysAsMuch(entries[i].second, rows[i].second))
         << "velkorin(1): " << entries[i].second
-        << "\n--help and the README: " << rows[i].second;
+        << "\nthe table: " << rows[i].second;
+    EXPECT_TRUE(SaysAsMuch(entries[i].second, printed[i].second))
+        << "velkorin(1): " << entries[i].second
+        << "\n--help: " << printed[i].second;
   }
 }
 
 TEST(ManualPagesTest, VelkorinListsTheExitStatusTable) {
-  std::vector<std::string> table;
-  for (const ExitStatusRow& row : ExitStatuses()) {
-    table.emplace_back(row.status);
-  }
-  EXPECT_EQ(PageStatuses("velkorin.1"), table);
+  const std::vector<std::string> page = PageStatuses("velkorin.1");
+  EXPECT_EQ(page, Statuses(Rows(ExitStatuses())));
+  EXPECT_EQ(page, Statuses(VelkorinHelpRows()));
 }
 
 TEST(ManualPagesTest, VelkconfListsItsExitStatuses) {
-  std::vector<std::string> table;
-  for (const ExitStatusRow& row : EditorExitStatuses()) {
-    table.emplace_back(row.status);
-  }
-  EXPECT_EQ(PageStatuses("velkconf.1"), table);
+  const std::vector<std::string> page = PageStatuses("velkconf.1");
+  EXPECT_EQ(page, Statuses(Rows(EditorExitStatuses())));
+  EXPECT_EQ(page, Statuses(VelkconfHelpRows()));
+}
+
+TEST(ManualPagesTest, HelpPrintsTheProgramsTables) {
+  EXPECT_EQ(VelkorinHelpRows(), Rows(ExitStatuses()));
+  EXPECT_EQ(VelkconfHelpRows(), Rows(EditorExitStatuses()));
+}
+
+TEST(ManualPagesTest, HelpPrintsOneLineForEachRow) {
+  const ExitStatusRow made_up[] = {
+      {"0", "Fine."},
+      {"53", "No room left."},
+      {"128+n", "Ended by signal n."},
+  };
+  EXPECT_EQ(HelpRows(ExitStatusTable(made_up)), Rows(made_up));
+}
+
+TEST(ManualPagesTest, HelpRowsReadsPaddedRowsWithoutTheHeading) {
+  const std::vector<Row> expected = {{"0", "Fine."},
+                                     {"128+n", "Ended by signal n."}};
+  EXPECT_EQ(HelpRows("Exit status:\n"
+                     "  0      Fine.\n"
+                     "  128+n  Ended by signal n.\n"),
+            expected);
+}
+
+TEST(ManualPagesTest, HelpRowsKeepsAStatusWithoutAMeaning) {
+  const std::vector<Row> expected = {{"0", ""}, {"53", ""}};
+  EXPECT_EQ(HelpRows("  0\n  53  \n"), expected);
+}
+
+TEST(ManualPagesTest, HelpRowsLeavesOutLinesThatAreNoRows) {
+  EXPECT_TRUE(HelpRows("Exit status:\n\n    \n 0 Fine.\n").empty());
 }
 
 }  // namespace
